In the sound buffer, Play, Stop, SetVolume and GetStatus each repeat the same steps around the little that differs: take the mixer's lock, touch the voice, return DS_OK. GetStatus also builds its answer by writing to the caller's variable up to twice. The locking rule for play state and gain therefore depends on each of these methods restating it correctly. Please have these four calls share one statement of that rule, and make the status flags a single, readable result. Return codes, argument checks and reported status values must stay as they are.

Play, Stop, SetVolume and GetStatus have the same tail. Each constructs a `std::lock_guard` on `m_pMixer->Lock()`, reads or writes a field or two of `m_Voice`, and returns DS_OK. The part that distinguishes Stop from the others is a single assignment, `m_Voice.playing = false`, surrounded by two lines of routine. None of this is wrong today, but the routine is written out four times.

The repetition matters because of what it protects. The comment at the top of the file says that play state and gain change only under the mixer's lock, and the mixer runs on the audio device's own thread. If a later method in this style forgets its guard, it still compiles and mostly works, and it races with playback. I want the lock and the access to the voice to come together, so that a method which follows the pattern gets both.

GetStatus has a smaller awkwardness of its own. It stores 0 in `*status` first and then overwrites it with flags if the voice is playing. The reader has to combine the two statements to see that DSBSTATUS_LOOPING is reported only together with DSBSTATUS_PLAYING. That rule is a plain function of the voice and reads better as one.

I add two helpers in an unnamed namespace. `WithLockedVoice` takes the mixer, the voice and a callable, holds the guard while the callable runs on the voice, and returns DS_OK. `StatusOf` takes a const voice and returns 0 when it is not playing, otherwise DSBSTATUS_PLAYING with DSBSTATUS_LOOPING added when `looping` is set. Both can be free functions because `Voice` and `Mixer` are open to this file, so the class declaration does not need new members.

The simpler alternative is a function that only returns a held lock. That shortens one line per method but leaves the voice just as reachable without it, and the four copies of `return DS_OK` remain. Passing the voice to the callable makes the extent of the critical section visible in the lambda's braces. The constructor and destructor probably take the lock as well to register and withdraw the voice, but they have no HRESULT to give back. I leave them alone rather than call a helper and ignore its result.

What happens outside the lock must stay outside. Play rejects a nonzero `reserved` or `priority` before locking, SetVolume tests the volume's range and computes `GainOf(volume)` before locking, and GetStatus rejects a null pointer before locking. All of those lines remain ahead of the call to the helper, and SetVolume's lambda captures the finished `gain`. Because every check that can fail comes first, the helper can return DS_OK unconditionally.

As an example, take a playing voice started with `Play(0, 0, DSBPLAY_LOOPING)`. With the present lines, GetStatus writes 0 and then 0x00000001 | 0x00000004, so the caller reads 5. With the new lines, `StatusOf` passes its early return and yields the same 5, which is stored once. If Stop follows, `playing` becomes false while `looping` stays true. The present code leaves the initial 0 in place, and `StatusOf` returns 0 from its first line, so the stale `looping` flag does not leak out in either version.

The same holds for a buffer started with flags of 0: `looping` is false, and both versions report 1. Calling Play again on a playing buffer still only replaces the `looping` flag, because the lambda makes the same two assignments. It does not touch the position, so the comment about a stopped buffer resuming where it was moves into the lambda and stays true.

One hazard is worth stating in the helper's comment. The mixer's lock is a plain `std::mutex`, which is not recursive, so a callable that called back into something taking the lock would deadlock. The four lambdas here only assign fields or call `StatusOf`, which takes no lock, so none of them can do that. I also extend the comment at the top of the file to name the helper, so that whoever adds another call for play state or gain finds it before copying an old guard.

A test should pin down the behaviour rather than the helpers. It should check that GetStatus gives 5 after a looping Play, 1 after a Play without the flag, and 0 after Stop from either state. It should also check that a null status pointer, a nonzero `priority` and a volume below DSBVOLUME_MIN still give DSERR_INVALIDPARAM. For the last of these the buffer needs DSBCAPS_CTRLVOLUME, because SetVolume tests that capability first and otherwise answers DSERR_CONTROLUNAVAIL.

@@ -2,13 +2,35 @@
  * Implements a secondary buffer as a voice that a shared mixer reads through a pointer. The
  * constructor fills in the voice and registers it, and the destructor withdraws it. Applications
  * write samples straight into the voice's bytes without the mixer's lock, while play state and
- * gain change only under it.
+ * gain change only under it. The calls that change or report that state go through
+ * WithLockedVoice.
  */
 #include "soundbuffer.h"
 
 #include <algorithm>
 
 namespace bxdsound {
+
+namespace {
+
+// Runs `action` on `voice` with the mixer's lock held and reports success: callers check their
+// arguments first, so nothing is left to fail here. The lock is not recursive, so `action` must
+// not call anything that takes it again.
+template <typename Action>
+HRESULT WithLockedVoice(Mixer& mixer, Voice& voice, Action action) {
+  std::lock_guard<std::mutex> guard(mixer.Lock());
+  action(voice);
+  return DS_OK;
+}
+
+// The DSBSTATUS_ flags of a voice. A stopped voice may still have `looping` set from its last
+// Play, so that flag counts only while the voice plays.
+DWORD StatusOf(const Voice& voice) {
+  if (!voice.playing) return 0;
+  return DSBSTATUS_PLAYING | (voice.looping ? DSBSTATUS_LOOPING : 0);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, const DSBUFFERDESC& description)
     : m_pMixer(std::move(mixer)), m_dwFlags(description.dwFlags) {
@@ -71,34 +93,27 @@
 
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
   if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(m_pMixer->Lock());
-  // The position is left alone, so a stopped buffer resumes where it was.
-  m_Voice.playing = true;
-  m_Voice.looping = (flags & DSBPLAY_LOOPING) != 0;
-  return DS_OK;
+  return WithLockedVoice(*m_pMixer, m_Voice, [flags](Voice& voice) {
+    // The position is left alone, so a stopped buffer resumes where it was.
+    voice.playing = true;
+    voice.looping = (flags & DSBPLAY_LOOPING) != 0;
+  });
 }
 
 HRESULT SoundBuffer::Stop() {
-  std::lock_guard<std::mutex> guard(m_pMixer->Lock());
-  m_Voice.playing = false;
-  return DS_OK;
+  return WithLockedVoice(*m_pMixer, m_Voice, [](Voice& voice) { voice.playing = false; });
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
   if (!(m_dwFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   float gain = GainOf(volume);
-  std::lock_guard<std::mutex> guard(m_pMixer->Lock());
-  m_Voice.gain = gain;
-  return DS_OK;
+  return WithLockedVoice(*m_pMixer, m_Voice, [gain](Voice& voice) { voice.gain = gain; });
 }
 
 HRESULT SoundBuffer::GetStatus(LPDWORD status) {
   if (status == nullptr) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(m_pMixer->Lock());
-  *status = 0;
-  if (m_Voice.playing) *status = DSBSTATUS_PLAYING | (m_Voice.looping ? DSBSTATUS_LOOPING : 0);
-  return DS_OK;
+  return WithLockedVoice(*m_pMixer, m_Voice, [status](const Voice& voice) { *status = StatusOf(voice); });
 }
 
 }  // namespace bxdsound
